A PRETTY_NAME in os-release follows shell quoting, but a value that starts with a quote is only unquoted correctly when one pair of quotes spans all of it. With a comment after the closing quote, the setup names the system with the quotes and the comment included. When the value is several quoted pieces side by side, the usual way to put an apostrophe into single quotes, the inner quotes and backslashes stay in the name. Such values should give the name the shell would give. Malformed values and bare values should keep today's result.

The present Unquote looks only at the two ends of the value. If the first and the last character are both single quotes, or both double quotes, it takes them off, and for double quotes it also undoes four escapes. Anything else comes back as it stands. That is right for one quoted string that fills the whole value, but the function never checks that the last quote closes the first one.

Two kinds of valid shell text break that assumption. The first is a trailing comment. For the value `"Debian 12" # stable` the last character is an e, so neither branch applies, and the name becomes the whole text with its quotes and its comment. If the comment itself ends in a double quote, as in `"Debian 12" # "stable"`, the result is `Debian 12" # "stable`, because the outer characters are treated as a pair.

The second kind is a value made of adjacent pieces. Single quotes allow no escapes, so an apostrophe is normally written by closing the string, adding an escaped quote and opening a new string. The value `'Tux'\''s Linux'` starts and ends with a single quote, so today it gives `Tux'\''s Linux`. The shell gives `Tux's Linux`. CheckPlatform's result carries this name to the wizard pages as the distribution, so a user may well read the leftover quoting there.

I considered cutting the value at the first ` #` before unquoting. That handles the simple comment, but it damages a quoted name that contains a hash after a space, and it does nothing for adjacent pieces. Both problems have the same cause, which is that the code does not know where a quoted string ends. So I want one left-to-right scan that finds the closing quote of each piece and joins what it reads.

The scan is QuotedWord. It takes only values that start with a quote. It appends quoted pieces, bare characters and backslash-escaped characters outside quotes to the result. At an unquoted blank it accepts the word only if a comment or nothing but blanks follows. A hash directly after a closing quote is not a comment in the shell, so `"Debian"#12` gives `Debian#12`. With these rules the first example gives `Debian 12`, and the apostrophe example gives `Tux's Linux`, joined from `Tux`, the escaped quote and `s Linux`.

ClosingQuote does the search for the end of a piece. Inside double quotes it skips the character after a backslash, so an escaped quote does not close the string. Inside single quotes a backslash is an ordinary character. The existing body already removes one pair of quotes and undoes the double-quote escapes, so I keep that body under the name StripQuotes and call it for each piece. This avoids a second copy of the escape rules.

Not every value is a valid word, and today's code is lenient about that. `'Tux's Linux'` is broken shell text, yet it currently gives the sensible name `Tux's Linux`. QuotedWord returns nullopt for it, because after the piece `Tux` and the bare s comes a blank that no comment follows. Unquote then falls back to StripQuotes on the whole value, which gives the same name as before. An unclosed quote, a backslash at the very end outside quotes, and unquoted operators or expansions such as a semicolon or a dollar sign take the same route, since I do not want to imitate a full shell.

The value `"a\"` needs particular care, because the comment in the loop describes it explicitly. ClosingQuote skips the escaped quote and finds no closing one, so QuotedWord refuses the value. The fallback still copies the backslash and returns `a\`, exactly as the test `i + 2 < value.size()` arranges now. I extend that comment to say that only the fallback meets this case. An empty pair of quotes still gives an empty string, and a lone quote still comes back unchanged.

One result changes for a value that looks like a mistake but is valid shell. `"Foo "Bar" Baz"` gives `Foo "Bar" Baz` today, and it will give `Foo Bar Baz`, because the shell sees two quoted pieces with a bare word between them. I accept this, since it follows from the same rule as the apostrophe. Bare values never enter the scan and pass through StripQuotes as they do now, so a bare name with spaces keeps them.

The trimming in PrettyNameOf stays, but the reason in its comment becomes false. A carriage return after the closing quote would no longer prevent the quotes from being undone. It would be appended as a bare character and end up in the name. The comment should say that instead. Unquote keeps its name and signature, so its caller needs no change, and the new helpers need string_view, which I include directly.

Tests of PrettyNameOf should pin the comment case with and without quotes inside the comment, the apostrophe idiom, and a double-quoted name that contains ` #`, which must survive whole. They should also pin the lenient cases, `'Tux's Linux'` and `"a\"`, because those results now depend on the fallback. A commented line with a CRLF ending is worth one more row, since trimming and comment handling meet there.

@@ -1,8 +1,9 @@
 /*
  * Gathers the facts the platform check needs and judges them. LinuxPlatformSource::Read takes the
  * machine and kernel release from uname and the distribution's name from the first os-release file
- * it can open, passing that text to PrettyNameOf. CheckPlatform then accepts only x86-64 and i386
- * to i686 machines, and copies the name and kernel release only for those.
+ * it can open, passing that text to PrettyNameOf, which reads a quoted name by the shell's rules.
+ * CheckPlatform then accepts only x86-64 and i386 to i686 machines, and copies the name and kernel
+ * release only for those.
  */
 #include "setup/install/Platform.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace velmo::setup {
 
@@ -26,16 +28,17 @@
   return text.str();
 }
 
-// One os-release value: quoted in '...' or "..." (with \", \\, \$ and \` escapes in the double
-// quotes), or bare.
-std::string Unquote(const std::string& value) {
+// Takes off the one pair of quotes around `value`: '...' or "..." (with \", \\, \$ and \` escapes
+// in the double quotes). Text without such a pair comes back as it stands.
+std::string StripQuotes(const std::string& value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
     return value.substr(1, value.size() - 2);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     std::string out;
     for (size_t i = 1; i + 1 < value.size(); ++i) {
       // The test i + 2 < size keeps the escaped character inside the quotes: in "a\" the backslash
-      // is the last inner character and is copied as it stands.
+      // is the last inner character and is copied as it stands. QuotedWord refuses such a value, so
+      // it comes here only as a whole.
       if (value[i] == '\\' && i + 2 < value.size()) {
         const char next = value[i + 1];
         if (next == '"' || next == '\\' || next == '$' || next == '`') {
@@ -49,6 +52,52 @@
     return out;
   }
   return value;
+}
+
+// The index of the quote that closes the one at `open`, or npos. In double quotes a backslash takes
+// the character after it along, so \" closes nothing.
+size_t ClosingQuote(std::string_view value, size_t open) {
+  for (size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == value[open]) return i;
+    if (value[open] == '"' && value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A value that starts with a quote, read as one shell word: quoted pieces, bare characters and
+// escaped ones are joined, and a comment may follow after a blank. nullopt when a quote is not
+// closed, when something else follows the word, or when it holds unquoted shell syntax.
+std::optional<std::string> QuotedWord(std::string_view value) {
+  constexpr std::string_view kSyntax = ";&|<>()$`";
+  if (value.empty() || (value[0] != '\'' && value[0] != '"')) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = ClosingQuote(value, i);
+      if (close == std::string_view::npos) return std::nullopt;
+      out += StripQuotes(std::string(value.substr(i, close - i + 1)));
+      i = close;
+    } else if (c == ' ' || c == '\t') {
+      const size_t next = value.find_first_not_of(" \t", i);
+      if (next != std::string_view::npos && value[next] != '#') return std::nullopt;
+      return out;
+    } else if (c == '\\') {
+      if (++i == value.size()) return std::nullopt;
+      out += value[i];
+    } else if (kSyntax.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One os-release value, quoted or bare. What QuotedWord refuses loses at most its outer quotes, so
+// a careless 'Tux's Linux' still gives a readable name.
+std::string Unquote(const std::string& value) {
+  return QuotedWord(value).value_or(StripQuotes(value));
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   std::string line;
   std::string name = "Linux";
   // Each PRETTY_NAME line overwrites the one before, so the last one wins. Trailing CR, spaces and
-  // tabs are cut first, or a CRLF line would end in \r and its quotes would not be undone.
+  // tabs are cut first, or the \r of a CRLF line would end up in the name.
   while (std::getline(lines, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
